When a database already holds a `transactions` table, the step that creates the base table keeps that table without looking at its columns. If the table has `status` and `charge_point_id` but lacks, say, `meter_start`, the step still reports success, and the fault only appears when something later uses the missing column. The step should refuse a table that lacks any of the base columns, with an error that says why. Fresh databases and suitable existing tables should migrate as they do today.

The `create_table` call in `up` uses `if_not_exists()`, so a `transactions` table that is already in the database makes the statement succeed without doing anything. After that, `up` only creates two indexes, one on `status` and one on `charge_point_id`. Those indexes are the only statements that would notice a wrong shape, and they notice it only for their own two columns. Any other missing column goes through, and `up` returns success for a table it never made.

Take an existing table with just `id`, `charge_point_id` and `status`. Under the present lines the create is skipped, both indexes are built, and `up` returns an empty success. The first insert that names `meter_start` then fails, probably long after the migration and far from its cause. With the new check, `up` stops before the indexes and returns a Migration error whose text starts with "the existing transactions table cannot be read with the columns of this step: ", followed by the engine's own complaint. On SQLite that complaint should name `connector_id`, the first missing column in the list.

Dropping `if_not_exists()` would be shorter, but it would also refuse a table that has the right columns, which the step accepts today. Asking the catalogue would need a different query for SQLite and for PostgreSQL, and code outside the engine folder is not supposed to tell the two apart. A plain `SELECT` of the eleven base columns with `WHERE 1 = 0` works on both engines. It returns no rows, needs no placeholders, and fails when the statement is prepared if a column is unknown. I run it through `schema.connection()`, which `SchemaManager` already offers to migrations.

The quoting needs care. SQLite can take an unknown name between double quotes as a string literal, so a `SELECT` with quoted column names could succeed on a table that lacks them. I therefore write the column names bare. They are all lower case, so PostgreSQL's folding of bare names does not change them. The table name follows `FROM`, where a string literal is not an issue, so `quote_ident` is fine there.

Not every failure of the query means a wrong table. A locked database or a lost connection gives a `DbError` with the Storage fault, and callers decide by the fault whether a new attempt may pass. I return such an error unchanged and turn only the others into a Migration error, whose fault is Other. Extra columns do no harm, because the query names only the base ones, so a table that later steps have already widened still passes. The check covers the presence of columns, not their types or constraints, and the index statements keep their present behaviour: an index that already exists under the same name still makes the step fail.

A test should run `up` on an empty database and expect success. It should then create a `transactions` table with only `id`, `charge_point_id` and `status`, and expect an error of kind `DbErrorKind::Migration` and no `idx_transactions_status` index. A third case should create a table by hand with all eleven columns plus one extra, without the indexes, and expect success. The refusal case is worth running on both engines, since the check relies on each of them rejecting an unknown column.

@@ -11,6 +11,25 @@
 namespace radu::db::migrations {
 namespace {
 
+// The columns of the base shape, in the order in which up() creates them. They are written without
+// quotes because SQLite can read an unknown name between double quotes as a text instead of failing.
+constexpr const char* kBaseColumns =
+    "id, charge_point_id, connector_id, id_tag, meter_start, meter_stop, started_at, stopped_at, "
+    "stop_reason, energy_consumed, status";
+
+// Refuses a transactions table that lacks a base column. The query gives no rows; the engine
+// rejects it when it does not know one of the names. Only the presence of the columns is checked,
+// not their types, and further columns do no harm. A storage failure says nothing about the table,
+// so it is returned as it is and keeps its fault.
+std::expected<void, DbError> check_base_columns(SchemaManager& schema) {
+  const std::string sql =
+      std::string("SELECT ") + kBaseColumns + " FROM " + quote_ident(ident::transactions::table) + " WHERE 1 = 0";
+  auto read = schema.connection().query(sql, {}, [](const Row&) -> std::expected<void, DbError> { return {}; });
+  if (read || read.error().is_storage_failure()) return read;
+  return std::unexpected(DbError::migration(
+      "the existing transactions table cannot be read with the columns of this step: " + read.error().message()));
+}
+
 std::expected<void, DbError> m20240101_000003_create_transactions_step::up(SchemaManager& schema) const {
   namespace cp = ident::charge_points;
   const char* table = ident::transactions::table;
@@ -19,6 +38,8 @@
   // neither status nor meter_stop reads "Active" with a null meter_stop. Of the two columns that
   // locate the connector, charge_point_id alone has a foreign key; the database does not check
   // connector_id against connectors.
+  // A table that already exists is kept as it is, whatever its columns are; check_base_columns
+  // then decides whether the step can go on with it.
   RADU_DB_TRY(schema.create_table(CreateTable(table)
                                       .if_not_exists()
                                       .column(Col("id").integer().not_null().auto_increment().primary_key())
@@ -38,6 +59,8 @@
                                                               {cp::id},
                                                               FkAction::Cascade,
                                                               std::nullopt})));
+  // Before the indexes, so that a refused table does not receive them.
+  RADU_DB_TRY(check_base_columns(schema));
   // Neither index is unique, because many transactions share a status or a charge point.
   RADU_DB_TRY(schema.create_index(CreateIndex("idx_transactions_status").table(table).col("status")));
   RADU_DB_TRY(schema.create_index(CreateIndex("idx_transactions_charge_point").table(table).col("charge_point_id")));
